When standard error is a terminal, the progress line stands there without a line end, and only the closing line knows how to clear it. If scoring fails after progress was shown, the error message lands directly behind the row count on the same line and is hard to read. A quiet run that still shows progress leaves its last progress line in front of the shell prompt. Messages should start on a clean line, and a quiet run should leave no progress behind. Output that goes to a file or pipe should stay as it is.

On a terminal, `writeProgress` writes `kEraseLine` and the text, and it deliberately omits the line end so that the next progress text can overwrite this one. From then on the cursor stands behind that text, and whoever writes next has to clean up. Today one writer besides progress itself does so: `writeClosingLine` puts `kEraseLine` in front of its line when `fIsTerminal` is set and `fLastProgress` is above 0. `writeMessage` is a free function that calls `put` directly, so it has no idea that an unfinished line is there.

This matters because the failure path goes through `writeMessage`. The main program reports a caught fault with `writeMessage(fault.what())` and memory exhaustion with `writeMessage("there is not enough memory")`, and neither has a `Report` at hand. If scoring fails in the middle of a long table, the closing line is probably never reached, so the error message is the first thing written after the last progress text.

Take a progress text of "1500 rows, 500 rows/s" on a terminal, followed by the memory message. The present lines leave "1500 rows, 500 rows/sbrevix: there is not enough memory" on the screen as one line. With the new lines the message is written as the erase sequence, then "brevix: there is not enough memory", then the line end. The user sees the message alone at the start of its line.

The second gap is in `writeClosingLine`, which returns at once when `fIsQuiet` is set. Progress depends on a separate flag, and the constructor accepts both as true, so a quiet run may well show progress. In that combination the early return leaves the last progress text standing, and the shell prints its prompt right behind it. The quiet branch therefore has to clear the line before it returns, while still writing no summary.

The cause is the same in both cases: the state belongs to standard error, but it is inferred from a member of one `Report`. I move that knowledge to where the bytes are written. A small `ErrorOutput` class in the anonymous namespace remembers whether an open line stands on the terminal. `writeLine` clears it if necessary and ends its own text, `writeOpenLine` shows a text without a line end, and `dropOpenLine` only clears. The raw `put` becomes a private member, so no function in this file can write past that bookkeeping by accident.

There has to be one instance for the whole program, because `writeMessage` receives nothing but its text and its callers cannot hand it a report. A file-level `gErrorOutput` is the honest form of that, since there is also just one standard error. The alternative of clearing the line in a destructor of `Report` would need a change to the class declaration, and it would write the erase sequence separately from the message. Always starting a message with `kEraseLine` is no option either, because the escape sequence would end up in redirected logs.

I considered ending the open line with a line break before an error, so that the last row count stays visible. The closing line already replaces progress instead of keeping it, and one rule for every follower is easier to rely on. A count of rows is also of little use once the run has failed, because the output of a failed run is not committed. So a message replaces the progress text just as the closing line does.

The erase sequence must stay in the same write as the text that follows it, since `put` exists so that lines of several programs do not mix. `takeEraser` therefore returns the sequence as a string for `writeLine` to put in front, and it resets the flag at the same time through `std::exchange`, which needs `<utility>`. After a message the flag is false, so a second message gets no erase sequence and the first one is safe. I use a plain `bool`: the progress callback is never called by two threads at once, and the main program probably reports a fault only after the scoring threads have finished, which is worth checking.

When standard error is a file or a pipe, `fIsTerminal` is false and progress goes through `writeLine`. The flag is then never set, `takeEraser` returns an empty string, and the bytes are the same as today: the text and a line end. The closing line on a terminal is also unchanged after progress, namely the erase sequence followed by the summary. Without earlier progress it still starts directly with the summary. `fLastProgress` goes back to serving the timing alone.

Tests should pin down the terminal cases through a pseudo-terminal: progress followed by a message must give the erase sequence directly in front of "brevix: ", and a second message must have none. A quiet report with progress must end with the erase sequence alone after `writeClosingLine`, and with no output from that call if no progress line was shown. Through a pipe, the same calls must produce no escape sequence at all.

@@ -2,6 +2,7 @@
 #include "tools/Report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "runtime/platform/files.h"
 #include "runtime/printable_text.h"
@@ -25,11 +26,40 @@
            std::to_string(static_cast<std::uint64_t>(speed)) + " rows/s";
 }
 
-// In one call, so that lines of several programs do not mix.
-void put(const std::string& text) {
-    // fwrite to stderr keeps the whole text in a single write.
-    std::fwrite(text.data(), 1, text.size(), stderr);
-}
+// Standard error as everything in this file writes to it: finished lines, and on a terminal at most
+// one open line, which has no line end and gives way to whatever is written next.
+class ErrorOutput {
+public:
+    // Writes a finished line, in the place of the open one if there is one.
+    void writeLine(const std::string& text) { put(takeEraser() + text + "\n"); }
+
+    // Shows a text until something else is written. For a terminal only.
+    void writeOpenLine(const std::string& text) {
+        put(kEraseLine + text);
+        fHasOpenLine = true;
+    }
+
+    // Clears the open line, if there is one, and puts nothing in its place.
+    void dropOpenLine() {
+        if (fHasOpenLine)
+            put(takeEraser());
+    }
+
+private:
+    // Returns: what must stand in front of the next text. The open line counts as gone from then on.
+    std::string takeEraser() { return std::exchange(fHasOpenLine, false) ? kEraseLine : ""; }
+
+    // In one call, so that lines of several programs do not mix.
+    static void put(const std::string& text) {
+        // fwrite to stderr keeps the whole text in a single write.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    bool fHasOpenLine = false;
+};
+
+// One for the whole program: writeMessage knows of no report, but must not write behind its progress.
+ErrorOutput gErrorOutput;
 
 }  // namespace
 
@@ -65,27 +95,30 @@
     const std::string text = describeSpeed(tally.rowCount, seconds);
     // On a terminal each line overwrites the one before and has no line end. Otherwise each
     // progress report is a line of its own.
-    put(fIsTerminal ? kEraseLine + text : text + "\n");
+    if (fIsTerminal)
+        gErrorOutput.writeOpenLine(text);
+    else
+        gErrorOutput.writeLine(text);
 }
 
 void Report::writeClosingLine(const TableTally& tally) {
-    if (fIsQuiet)
+    if (fIsQuiet) {
+        // Progress may have been shown even so, and must not stay in front of the prompt.
+        gErrorOutput.dropOpenLine();
         return;
-    // fLastProgress stays 0 until some progress line was written, so only then is there a line to
-    // erase.
-    std::string line = fIsTerminal && fLastProgress > 0.0 ? kEraseLine : "";
-    line += describeSpeed(tally.rowCount, getSeconds());
+    }
+    std::string line = describeSpeed(tally.rowCount, getSeconds());
     const char* separator = ", status ";
     // Example: statuses {0: 98, 2: 2} append ", status 0: 98, 2: 2". An empty map adds nothing.
     for (const auto& [status, count] : tally.rowCountByStatus) {
         line += separator + std::to_string(status) + ": " + std::to_string(count);
         separator = ", ";
     }
-    put(line + "\n");
+    gErrorOutput.writeLine(line);
 }
 
 void writeMessage(const std::string& text) {
-    put("brevix: " + printableText(text) + "\n");
+    gErrorOutput.writeLine("brevix: " + printableText(text));
 }
 
 }  // namespace brevix
